The tool loop tests say little about what a caller with a text callback is shown. One test collects the pieces by hand, and the shared way to run the loop shows nothing. Please cover the streamed form for:

- a plain answer
- text that comes beside a tool call
- frames cut at awkward places
- reasoning before a question to the user
- text that precedes an error frame

The order of the pieces, and their arrival before the tool runs, should be checked. This matters because the shown text is what the user watches during a run. The program's behaviour should stay as it is.

The fixture offers one helper, `run()`, which calls `client.tool_chat` with the usual prompts, the offered tool and the recording executor. That function takes no text callback, so a test built on `run()` can check the outcome but not what a user would have seen on the way. The test of tool results going back to the model needs the callback, so it declares its own `shown` vector and spells out a full `tool_chat_streaming` call with a lambda.

That test checks one order of pieces: the reasoning `plan` behind `reasoning_prefix`, then `answer`. Its first round has no text beside its tool calls, and it does not look at when the pieces arrive relative to the tools. A client that held everything back until the loop ended could satisfy the same assertion. For a front end that prints text while the model works, that would be a serious regression.

I put the collecting into the fixture: a `shown` member and a `run_streaming()` helper beside `run()`, with the same arguments. The helper clears `shown` first, because some tests run the loop twice and the second check must not depend on the first run. The existing hand-written call then becomes `run_streaming()`, and its assertion on `shown` keeps working because the name now refers to the member.

I considered turning `run()` itself into the streaming form, since the two functions should give the same outcome. That would quietly take `tool_chat` out of the tests that use `run()`, and `tool_chat` is a public entry point of its own. Keeping two helpers leaves the present coverage alone and makes each test say which form it means.

For the plain answer, I replay the same reply through the streaming form. With reasoning `easy` and content ` done `, the present lines check only the silent run. The new lines also expect `shown` to hold `reasoning_prefix` plus `easy`, then `  done  ` with its spaces intact. They also compare the second request body with the first: the client's interface says that `tool_chat` streams its rounds too, so the request should not depend on whether anybody is watching.

The most useful new case is a round with both text and a tool call. Take a first round with reasoning `plan`, content `looking` and one call, and a second with reasoning `enough` and content `two ` and `pieces`. Through `run()` the pieces go nowhere. Through `run_streaming()` the expected list is the prefixed `plan`, `looking`, the prefixed `enough`, `two ` and `pieces`, while `final_text` is only `two pieces`. The text `looking` belongs to the first assistant message, so I check it there as well.

Timing needs more than the final list. The tool's answer function runs in the middle of the loop, so it can copy `shown` at that moment. In the case above the copy must hold exactly the prefixed `plan` and `looking`. That proves the first round's text reaches the callback before the tool starts, without a sleep or a gate in the server.

Network reads can end at any byte, so I add a case whose frames are cut every five bytes with the fake server's `split`. The reasoning, the path in the arguments and the answer contain Chinese text, so a cut may also land inside a character. The callback should still receive the prefixed `查找` and then `答案` as whole pieces, and the tool should receive `{"path":"文件.txt"}`. A client that forwarded raw reads, or parsed a frame too early, would probably fail here.

A pending question ends the loop without a further request, so the reasoning of that round can be all the context the user has when the question appears. The new test takes the same kind of copy inside the answer function and expects the prefixed `need input` in it. It then checks the fixed final text, the pending result and the single request. I deliberately assert on the copy rather than on `shown` after the run: whether the fixed text also goes to the callback is a separate decision, and I do not want this test to settle it by accident.

The error case has a similar point. A stream with content `half` followed by an error frame already makes `run()` fail with a message starting `Provider error (200 OK)`. When the same reply is streamed, the error should be the same, and `shown` should hold `half`, because that frame is complete before the error frame is handled. A user who has watched half an answer appear should see it followed by the error. `error_of` catches the exception, and since `shown` lives in the fixture it can still be read afterwards.

I avoid two expectations that I cannot support well enough. One is how several consecutive reasoning pieces are prefixed: each round in these tests sends at most one reasoning piece, so the tests do not take a position on it. The other is showing fallback texts, such as a summary of tool results, which deserves a look at the loop itself before anyone fixes it in a test.

Only test code is involved, so callers of the client notice nothing. The new expectations rest on the declared contract that pieces are passed on as they arrive and on the order already checked for the two-round case. They still have to be confirmed by a run against the real client. If one of them fails, I would look at the client before touching the expectation, since each describes something a user sees directly.

@@ -67,6 +67,16 @@
     // Runs the non-streaming loop with system prompt "sys" and user message "task", which open
     // every request body.
     ToolChatOutcome run() { return client.tool_chat(provider(), "sys", "task", offered(), tools.executor()); }
+
+    // The pieces the latest run_streaming() gave its callback, in the order they came.
+    std::vector<std::string> shown;
+
+    // The same run through the streaming loop, collecting what a user would see in `shown`.
+    ToolChatOutcome run_streaming() {
+        shown.clear();
+        return client.tool_chat_streaming(provider(), "sys", "task", offered(), tools.executor(),
+                                          [this](std::string_view piece) { shown.emplace_back(piece); });
+    }
 };
 
 }  // namespace
@@ -87,6 +97,12 @@
     ASSERT_EQ(out.messages.size(), 3u);
     EXPECT_EQ(out.messages[2], ChatMessage::assistant_with_reasoning("  done  ", "easy", std::nullopt));
     EXPECT_TRUE(tools.calls.empty());
+
+    // Streamed, the same reply is shown untrimmed, and the request does not differ.
+    server.reply(Reply::sse({sse::reasoning("easy"), sse::content("  done  "), sse::usage(3, 4, 7), sse::done()}));
+    EXPECT_EQ(run_streaming().final_text, "  done  ");
+    EXPECT_THAT(shown, ElementsAre(std::string(reasoning_prefix) + "easy", "  done  "));
+    EXPECT_EQ(server.chat_requests().at(1).body, server.chat_requests().at(0).body);
     EXPECT_EQ(
         server.chat_requests().at(0).body,
         R"({"model":"gpt-test","messages":[{"role":"system","content":"sys"},{"role":"user","content":"task"}],"tools":[{"type":"function","function":{"name":"fs.read","description":"Read a file","parameters":{"type":"object"}}}],"temperature":0.7,"stream":true})");
@@ -121,9 +137,7 @@
         if (name == "web.search") throw zovane::platform::Error("network down");
         return tree(R"({"content":"hello","bytes":5})");
     };
-    std::vector<std::string> shown;
-    ToolChatOutcome out = client.tool_chat_streaming(provider(), "sys", "task", offered(), tools.executor(),
-                                                     [&](std::string_view p) { shown.emplace_back(p); });
+    ToolChatOutcome out = run_streaming();
 
     EXPECT_EQ(out.final_text, "answer");
     // The answer's own reasoning: it had none, whatever earlier rounds thought.
@@ -145,6 +159,42 @@
         R"({"role":"tool","content":"{\"bytes\":5,\"content\":\"hello\"}","tool_call_id":"c1","name":"fs.read"},)"
         R"({"role":"tool","content":"{\"error\":\"network down\"}","tool_call_id":"c2","name":"web.search"}],)"
         R"("tools":[{"type":"function","function":{"name":"fs.read","description":"Read a file","parameters":{"type":"object"}}}],"temperature":0.7,"stream":true})");
+}
+
+// Text beside a tool call is shown before the tool runs. It stays in that round's assistant message
+// and does not join the final text. The answer's two pieces are shown apart and joined in the
+// final text.
+TEST_F(ToolLoopTest, StreamedRoundsAreShownInOrder) {
+    server.reply(
+        Reply::sse({sse::reasoning("plan"), sse::content("looking"), call(0, "a", "fs.read"), sse::done()}));
+    server.reply(
+        Reply::sse({sse::reasoning("enough"), sse::content("two "), sse::content("pieces"), sse::done()}));
+    std::vector<std::string> shown_before_tool;
+    tools.answer = [&](const std::string&, const Tree&) {
+        shown_before_tool = shown;
+        return tree(R"({"ok":true})");
+    };
+    ToolChatOutcome out = run_streaming();
+    EXPECT_THAT(shown_before_tool, ElementsAre(std::string(reasoning_prefix) + "plan", "looking"));
+    EXPECT_THAT(shown, ElementsAre(std::string(reasoning_prefix) + "plan", "looking",
+                                   std::string(reasoning_prefix) + "enough", "two ", "pieces"));
+    EXPECT_EQ(out.final_text, "two pieces");
+    EXPECT_EQ(out.reasoning_content, "enough");
+    ASSERT_EQ(out.messages.size(), 5u);
+    EXPECT_EQ(*out.messages[2].content->text(), "looking");
+}
+
+// The replies are cut every five bytes, wherever that falls in a frame or a character. Each piece
+// is still shown whole, and the tool gets its arguments intact.
+TEST_F(ToolLoopTest, CutFramesAreShownWhole) {
+    server.reply(Reply::sse({sse::reasoning("查找"), call(0, "a", "fs.read", R"({"path":)"),
+                             sse::tool_call_arguments(0, R"("文件.txt"})"), sse::done()})
+                     .split(5));
+    server.reply(Reply::sse({sse::content("答案"), sse::done()}).split(5));
+    EXPECT_EQ(run_streaming().final_text, "答案");
+    EXPECT_THAT(shown, ElementsAre(std::string(reasoning_prefix) + "查找", "答案"));
+    ASSERT_EQ(tools.calls.size(), 1u);
+    EXPECT_EQ(tools.calls[0].arguments, tree(R"({"path":"文件.txt"})"));
 }
 
 // Only the context text of a platform error is sent back, "failed to read a.txt" rather than
@@ -229,6 +279,22 @@
         EXPECT_EQ(*out.messages[3].content->text(), json::dump(tree(c.result)));
         EXPECT_EQ(server.pending_replies(), 0u);
     }
+}
+
+// The reasoning that led to a question has been shown by the time the question is asked.
+TEST_F(ToolLoopTest, StreamedReasoningIsShownBeforeAPendingQuestion) {
+    const Tree question = tree(R"({"pending":true,"question":"Which file?"})");
+    server.reply(Reply::sse({sse::reasoning("need input"), call(0, "q1", "interaction.ask")}));
+    std::vector<std::string> shown_before_tool;
+    tools.answer = [&](const std::string&, const Tree&) {
+        shown_before_tool = shown;
+        return question;
+    };
+    ToolChatOutcome out = run_streaming();
+    EXPECT_THAT(shown_before_tool, ElementsAre(std::string(reasoning_prefix) + "need input"));
+    EXPECT_EQ(out.final_text, "需要用户回答后继续执行。");
+    EXPECT_EQ(out.pending_interaction, question);
+    EXPECT_EQ(server.chat_requests().size(), 1u);
 }
 
 // pending must be the boolean true. interaction.ask needs an object, and other tools also need
@@ -350,6 +416,11 @@
 
     server.reply(Reply::sse({sse::content("half"), sse::error("context too long")}));
     EXPECT_THAT(error_of([&] { run(); }), ::testing::StartsWith("Provider error (200 OK): {\"error\":"));
+
+    // Streamed, the text before the error frame has been shown when the error is thrown.
+    server.reply(Reply::sse({sse::content("half"), sse::error("context too long")}));
+    EXPECT_THAT(error_of([&] { run_streaming(); }), ::testing::StartsWith("Provider error (200 OK): {\"error\":"));
+    EXPECT_THAT(shown, ElementsAre("half"));
 }
 
 // With pending alone, only the exact name interaction.ask counts. Any other tool also needs kind
